The host-running helpers state the same facts several times over. The path of the built host is spelled out in five places, the rule that turns a wait status into an exit status stands in three, and program output is collected in three different ways. One of those ways differs in its result: RunHost drops the rest of a line after a NUL byte, while the measured and background runs keep it. State the path, the status rule and the reading of output once each, and let RunHost return NUL bytes too. Other results must stay as they are.

These helpers exist so that tests and benchmarks can run the host and look at what it prints and how it ends. RunHost goes through popen, RunProgramMeasured goes through a pipe and wait4, and FinishHost waits for a process whose output went to a file. The three routes are different for good reasons, but each one ends with the same two steps, which are collecting the text and decoding the raw wait status.

The decoding is copied word for word. RunHost, RunProgramMeasured and FinishHost each contain the expression that tests WIFEXITED and gives WEXITSTATUS or -1. The meaning of -1 is a contract of HostRun, so if one copy is changed and the others are not, the same ending is reported differently depending on how the host was started. A small ExitStatus(int raw) gives that rule one home.

The path of the host is repeated more often. RunHost, RunHostMeasured, RunHostAs and StartHost all build it from VQ_BINARY_DIR and "/host/vqhost", and the copying loop in StagedHost has the same suffix in its list of files. If the build ever puts the binary elsewhere, all five places have to be found. I want a HostPath() that returns the full string, and I want the staging loop to use it as well, because leaving that one out would keep the problem alive in the place that is easiest to overlook.

Collecting the output is where the copies have drifted apart. RunProgramMeasured appends exactly the number of bytes that read returns. FinishHost streams the whole file through an ostringstream, which also keeps every byte. RunHost uses fgets and then appends buf.data() as a C string, so the append stops at the first NUL in the buffer, although fgets has consumed the rest of the line.

A concrete input shows the difference. Suppose the host prints the four bytes a, NUL, b and newline. With the present loop, fgets stores all four bytes plus its terminator, but r.out receives only "a", so both the b and the newline are lost without any sign. With a reader that appends by count, r.out holds all four bytes, which is what RunHostMeasured already returns for the same output. For text without NUL bytes, both ways give the same string, including lines longer than the buffer.

I therefore take the loop from RunProgramMeasured as the shared one and call it ReadToEnd(int fd). It reads until read returns zero or an error, and it leaves the descriptor open. That last point matters because the descriptor in RunHost belongs to the FILE that popen returned, and pclose has to close it. RunHost passes fileno(pipe), which is safe here because nothing has been read through the stream before, so no data can be sitting in its buffer.

An obvious alternative is to let RunHost call RunProgramMeasured with a shell and -c. That would remove even more code, but it would also fill in the time and memory fields, which the header describes as belonging to RunHostMeasured, and the memory figure could then describe the shell instead of the host. Keeping popen leaves those fields at their defaults. The command string also stays the same: path, space, args, then the redirection of standard error.

I also considered one function that fills status, signal and killed together from the raw status. Only FinishHost sets signal and killed today, and the header ties signal to FinishHost. Setting them in the other two routes would change what callers receive, so ExitStatus covers only the part that really is common, and the two signal lines in FinishHost remain where they are. For a raw status of 512, which on Linux means a normal exit with code 2, both the old expression and ExitStatus give 2. For a raw status of 9, which means death by SIGKILL, both give -1, and FinishHost still sets signal to 9 and killed to true. A failed pclose returns -1, which WIFEXITED does not accept as a normal exit, so that result also stays -1.

FinishHost needs a little care, because ReadToEnd wants a descriptor and the present code uses an ifstream. When the file cannot be opened, the current code still assigns run.out an empty string, whatever the caller's HostRun held before. I keep that by clearing run.out first and reading only when open succeeds. The early return for a process that has not ended stays ahead of this, so a polling caller, such as the window test that passes false for wait, keeps an untouched run until the process is gone. With the streams gone from FinishHost, I drop the fstream and sstream includes, since I find no other need for them here.

In StagedHost the loop variable changes from a suffix to a full path. The target name is still the filename component of the source, so the host still lands as vqhost and the library as libvqdesigntask.so in the staged folder, and the m_host assignment after the loop still matches. I notice that the loop shares one error_code between the two copies, so a successful second copy hides a failed first one. That is a question of behaviour and not of duplication, so I leave it for separate work.

Timing in RunProgramMeasured should not move. The read still happens between the spawn and wait4, the read end is still closed before waiting, and the buffer keeps its size of 4096 bytes. The returned string is moved into r.out, so there is no additional copy of the output.

The existing tests should exercise all the routes, since host, window, upgrade and review tests use them between them. The one new fact worth pinning is the NUL case: a host run whose output contains a NUL should give the same out through RunHost as through RunHostMeasured. I would still have to check which host command can print such a byte. Beyond that, useful checks are that a normal nonzero exit gives its code by each route, and that FinishHost gives an empty out when the output file is missing.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +39,42 @@
     return pid;
 }
 
+// The path of the host program of this build.
+std::string HostPath() {
+    return std::string(VQ_BINARY_DIR) + "/host/vqhost";
+}
+
+// What is left to read from fd, byte for byte, up to its end or a read error. fd stays open: it
+// may belong to a stream of popen, which pclose closes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
+// The exit status held in the raw status that pclose, wait4 and waitpid give; -1 when the program
+// did not exit normally.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 } // namespace
 
 HostRun RunHost(const std::string& args) {
-    const std::string cmd = std::string(VQ_BINARY_DIR) + "/host/vqhost " + args + " 2>&1";
+    const std::string cmd = HostPath() + " " + args + " 2>&1";
     HostRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
         return r;
-    std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), pipe))
-        r.out += buf.data();
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = ReadToEnd(fileno(pipe));
+    r.status = ExitStatus(pclose(pipe));
     return r;
 }
 
 HostRun RunHostMeasured(const std::vector<std::string>& args) {
-    return RunProgramMeasured(std::string(VQ_BINARY_DIR) + "/host/vqhost", args);
+    return RunProgramMeasured(HostPath(), args);
 }
 
 namespace {
@@ -79,9 +95,9 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                         ec);
-        for (const char* file : {"/host/vqhost", "/libvqdesigntask.so"})
-            fs::copy_file(std::string(VQ_BINARY_DIR) + file,
-                          m_folder + "/" + fs::path(file).filename().string(), ec);
+        const std::string library = std::string(VQ_BINARY_DIR) + "/libvqdesigntask.so";
+        for (const std::string& file : {HostPath(), library})
+            fs::copy_file(file, m_folder + "/" + fs::path(file).filename().string(), ec);
         if (!ec)
             m_host = m_folder + "/vqhost";
     }
@@ -104,7 +120,7 @@
 
 HostRun RunHostAs(unsigned uid, const std::vector<std::string>& env, const std::vector<std::string>& args) {
     std::vector<std::string> all = env;
-    std::string host = std::string(VQ_BINARY_DIR) + "/host/vqhost";
+    std::string host = HostPath();
     if (uid != ::geteuid()) {
         static const StagedHost staged;
         if (staged.Host().empty()) {
@@ -133,9 +149,7 @@
         close(fds[0]);
         return r;
     }
-    std::array<char, 4096> buf{};
-    for (ssize_t n; (n = read(fds[0], buf.data(), buf.size())) > 0;)
-        r.out.append(buf.data(), static_cast<std::size_t>(n));
+    r.out = ReadToEnd(fds[0]);
     close(fds[0]);
     int raw = 0;
     rusage usage{};
@@ -144,12 +158,12 @@
     r.peakKiB = usage.ru_maxrss;
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatus(raw);
     return r;
 }
 
 int StartHost(const std::vector<std::string>& args, const std::string& outputFile) {
-    return StartProgram(std::string(VQ_BINARY_DIR) + "/host/vqhost", args, outputFile);
+    return StartProgram(HostPath(), args, outputFile);
 }
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -167,11 +181,13 @@
     const pid_t ended = waitpid(pid, &raw, wait ? 0 : WNOHANG);
     if (ended != pid)
         return false;
-    std::ifstream in(outputFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out.clear();
+    const int in = open(outputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in >= 0) {
+        run.out = ReadToEnd(in);
+        close(in);
+    }
+    run.status = ExitStatus(raw);
     run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.killed = run.signal == SIGKILL;
     return true;
